The output tests for WindowsConsolePort handle a faulty port badly. If write_output puts nothing into the pipe, the test waits for ever instead of failing. Other faults pass unnoticed: a write that ignores its length argument, a device test that asks the wrong standard handle, and text for standard error that lands on standard output. A standard handle that could not be replaced also goes unreported. We want each of these faults to show up as a failed check, because a hung run tells us nothing and a silent pass misleads us. The existing checks must keep their strength.

The worst problem is in the pipe test for write_output. It checks the outcome with EXPECT_EQ, which records a failure and carries on, and then calls ReadFile on pipe.reading. Nothing closes the writing end before that read, because the test needs it again for the "lost" write. ReadFile on an empty pipe with an open writer waits, so a port that writes nothing turns a failed check into a test that never ends.

Take a port whose write_output returns WriteOutcome::ignored_failure and sends no bytes. Under the present lines the first EXPECT_EQ fails, and then ReadFile blocks with nothing to fetch. The same happens if the port claims WriteOutcome::written but sends nothing, and in that case no failure is recorded before the wait. With the new lines, the pipe reports zero bytes waiting, the helper returns an empty string, and the comparison with "x degeri=\r\n" fails at once.

Turning the first EXPECT_EQ into ASSERT_EQ would be the smallest remedy, but it covers only the port that admits its failure. A port that reports success without writing would still hang the test. Closing the writing end before the read would avoid the wait too, but the "lost" write needs that handle to show what happens when only the reader has gone. So I prefer to ask the pipe how much it holds before reading.

PeekNamedPipe works on the handles CreatePipe makes, and it returns the number of available bytes without waiting. I put this into Pipe as take_waiting, which reads exactly that many bytes and skips ReadFile when the count is zero. Both Win32 calls sit inside EXPECT_TRUE, as CreatePipe already does in the constructor, so a failure of the pipe itself is reported too. If PeekNamedPipe fails, the count stays zero and the helper returns without reading. The helper takes the bytes out, so each later check sees only what was written since the previous one.

The same test has a quieter gap. Both of its writes pass a literal together with its full length, 11 and 4, so a port that measured the text with strlen would satisfy them. The interface promises all `length` bytes, and the length should be the only thing that ends a write.

I therefore add a write of "2\0 3\ntail" with length 5. A correct port sends the two, the zero byte, the space, the three and the line feed, and leaves the tail unsent. A port that used strlen would send one byte, and one that ran past the length would send part of the tail. The bare line feed also catches a conversion to a carriage return and line feed. The expected value has to be built as std::string with an explicit length of 5, since otherwise its own zero byte would cut it short.

The null device test has a different weakness. It puts one handle on both standard input and standard output and expects true from both device tests. A port whose output_is_character_device asked about STD_INPUT_HANDLE would pass, and so would one that always returned true for output. The answers have to differ before the test can say which handle was asked.

I add two further scopes to that test, each with the null device on one side and a pipe on the other. With null_device as input and pipe.writing as output, the expected answers are true and false. A port that asked the wrong handle for output would return true there and fail. The second scope mirrors the first, so the same mistake in input_is_character_device is caught as well. Each scope ends before CloseHandle(null_device), and the pipe is declared before the swaps, so the old standard handles return before either the pipe or the device is closed. The comment about the inner scope now has to speak of each one.

Standard error needs a check of its own, and nothing in these lines calls write_error. It returns nothing, so its effect can be seen only at the handle. The new test puts separate pipes on standard output and standard error, writes to one and then the other, and after each write expects the text in the right pipe and an empty string from the other. That second half would be impossible with a plain ReadFile, because a correct port leaves the other pipe empty and the read would wait. This is another reason to have the helper on Pipe instead of a local peek in one test.

The interface also says that failures on standard error are of no interest. So the test closes the reading end of the error pipe and writes once more. There is no result to compare, but the call must come back, and standard output must still hold nothing, which rules out a port that falls back to the other stream.

In StandardHandleSwap the result of SetStdHandle is discarded. If that call failed, the checks would run against the handle the process already had, and their results would say nothing about the test's pipe. Wrapping the call in EXPECT_TRUE names the cause. It does not stop the test, since a constructor cannot end its caller with an ASSERT, but the failure is recorded before the port is used. I leave the destructor as it is.

All the new expectations follow from the interface: raw bytes, the full length, separate streams, and device tests that concern their own side. WindowsConsolePort declares no data members, so it probably looks up its standard handles on each call, and the order of swap and construction should not matter. The writes are a few bytes each and fit easily in the pipe's buffer, so none of them should wait for a reader.

@@ -21,7 +21,8 @@
   // The old handle is read in the initialiser list, before the body replaces it. The new one is
   // not owned here; its maker closes it.
   StandardHandleSwap(DWORD which, HANDLE handle) : which_(which), saved_(GetStdHandle(which)) {
-    SetStdHandle(which_, handle);
+    // After a failed swap the checks would run on the process's own handle and prove nothing.
+    EXPECT_TRUE(SetStdHandle(which_, handle));
   }
   ~StandardHandleSwap() { SetStdHandle(which_, saved_); }
   // A copy would restore the saved handle a second time, perhaps over a later swap.
@@ -48,6 +49,18 @@
   void close_writing() {
     if (writing != nullptr) CloseHandle(writing);
     writing = nullptr;
+  }
+  // Takes the bytes that lie in the pipe now; an empty pipe gives an empty string. ReadFile would
+  // wait there while the writing end is open, so it runs only for bytes already counted.
+  std::string take_waiting() {
+    DWORD waiting = 0;
+    EXPECT_TRUE(PeekNamedPipe(reading, nullptr, 0, nullptr, &waiting, nullptr));
+    if (waiting == 0) return {};
+    std::string bytes(waiting, '\0');
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(reading, bytes.data(), waiting, &count, nullptr));
+    bytes.resize(count);
+    return bytes;
   }
   HANDLE reading = nullptr;
   HANDLE writing = nullptr;
@@ -88,12 +101,31 @@
   WindowsConsolePort port;
   // The eleven bytes fit in the pipe's buffer, so the write returns before anything reads them.
   EXPECT_EQ(port.write_output("x degeri=\r\n", 11), WriteOutcome::written);
-  char shown[16] = {};
-  DWORD count = 0;
-  ASSERT_TRUE(ReadFile(pipe.reading, shown, sizeof shown, &count, nullptr));
-  EXPECT_EQ(std::string(shown, count), "x degeri=\r\n");
+  EXPECT_EQ(pipe.take_waiting(), "x degeri=\r\n");
+  // The length alone ends a write: the zero byte does not, and the tail stays unsent.
+  EXPECT_EQ(port.write_output("2\0 3\ntail", 5), WriteOutcome::written);
+  EXPECT_EQ(pipe.take_waiting(), std::string("2\0 3\n", 5));
   pipe.close_reading();
   EXPECT_EQ(port.write_output("lost", 4), WriteOutcome::ignored_failure);
+}
+
+TEST(WindowsConsolePort, KeepsStandardOutputAndStandardErrorApart) {
+  Pipe shown;
+  Pipe complained;
+  StandardHandleSwap output(STD_OUTPUT_HANDLE, shown.writing);
+  StandardHandleSwap error(STD_ERROR_HANDLE, complained.writing);
+  WindowsConsolePort port;
+  port.write_error("hata\n", 5);
+  EXPECT_EQ(complained.take_waiting(), "hata\n");
+  EXPECT_EQ(shown.take_waiting(), "");
+  EXPECT_EQ(port.write_output("x=", 2), WriteOutcome::written);
+  EXPECT_EQ(shown.take_waiting(), "x=");
+  EXPECT_EQ(complained.take_waiting(), "");
+  // With no reader left the text is lost. The call must still return, and must not send the text
+  // to standard output instead.
+  complained.close_reading();
+  port.write_error("lost", 4);
+  EXPECT_EQ(shown.take_waiting(), "");
 }
 
 TEST(WindowsConsolePort, TheNullDeviceIsACharacterDevice) {
@@ -101,7 +133,7 @@
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(null_device, INVALID_HANDLE_VALUE);
   {
-    // The inner scope puts the standard handles back before the null device is closed.
+    // Each inner scope puts the standard handles back before the null device is closed.
     StandardHandleSwap input(STD_INPUT_HANDLE, null_device);
     StandardHandleSwap output(STD_OUTPUT_HANDLE, null_device);
     WindowsConsolePort port;
@@ -110,6 +142,24 @@
     char record[132] = {};
     EXPECT_TRUE(port.read_input(record, sizeof record).ends_input());
   }
+  {
+    // One handle on both sides cannot show which of them the port asked about. A pipe on one side
+    // makes the two answers differ.
+    Pipe pipe;
+    StandardHandleSwap input(STD_INPUT_HANDLE, null_device);
+    StandardHandleSwap output(STD_OUTPUT_HANDLE, pipe.writing);
+    WindowsConsolePort port;
+    EXPECT_TRUE(port.input_is_character_device());
+    EXPECT_FALSE(port.output_is_character_device());
+  }
+  {
+    Pipe pipe;
+    StandardHandleSwap input(STD_INPUT_HANDLE, pipe.reading);
+    StandardHandleSwap output(STD_OUTPUT_HANDLE, null_device);
+    WindowsConsolePort port;
+    EXPECT_FALSE(port.input_is_character_device());
+    EXPECT_TRUE(port.output_is_character_device());
+  }
   CloseHandle(null_device);
 }
 
